The engine host test cleans up after itself only if it runs to its last line. When the wait for sound to go idle times out, the test returns early. The sound load hook then stays installed and refers to locals that no longer exist, VELORN_COM1 still names the simulator's terminal, and the thread's record files stay attached. One failure can therefore crash or mislead whatever runs next in the same process. These three things should be undone however the test ends, and everything the test checks today should still be checked.

Apart from SDL_AUDIODRIVER, which it sets and never restores, the test changes three pieces of state that outlive its own body. It sets VELORN_COM1 to the simulator's slave path, attaches the thread's record files, and installs a sound load hook that captures the locals m and played by reference. Each is undone by a plain call further down: SetSoundLoadHook(nullptr) after the idle wait, and unsetenv, ReleaseDataFiles and DetachThreadFiles as the last statements.

The weak point is the ASSERT_TRUE around WaitSoundIdle. In a test body a failed ASSERT_TRUE returns from the function, so none of those four calls runs. The worst leftover is the hook. It is called on the sound module's own thread, and after the return it would lock a destroyed mutex and push into a destroyed vector. The one situation that skips the cleanup is also the one where a load may still be pending, because the wait fails exactly when sound did not settle in time.

Paired set and undo calls are an outdated idiom in C++, and objects whose destructors do the undoing suit this better. I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that execution always reaches the end, but the test would then go on to compare the names before the load is known to be handled, and an exception would still skip the cleanup. A fixture with a TearDown would also work, but it would spread one test's state over a class and needs more restructuring than a single test deserves.

I settle on two small classes in the anonymous namespace. HostSetting takes the port path, sets the variable and attaches the files, and its destructor makes the three closing calls in the order they have now. SoundLoadRecorder owns the mutex and the list of names, installs the hook in its constructor and removes it in its destructor. Files() returns a copy taken under the lock, so the test body no longer needs its own locking block.

Order matters in two places. In SoundLoadRecorder the hook is installed in the constructor body, when both members already exist, and it is removed in the destructor body, before either member is destroyed. In the test, the simulator is declared before the HostSetting object, which is declared before the recorder. On every exit after that point the hook therefore goes first, then the variable and the files, and the simulator's terminal closes only after that. If sim.Start() fails, neither object has been made and there is nothing to undo.

Take the normal run first. WaitSoundIdle gives true, the present code removes the hook and finds played holding the single path of hlaseni.wav, and the new code gets the same one-element vector from loads.Files(). Now let WaitSoundIdle give false after its 5 seconds. The present code returns with the hook installed and VELORN_COM1 still set, while the new code reports the same assertion failure but removes the hook, unsets the variable and detaches the files on the way out.

One visible shift in the passing case is that the hook now stays until the test ends instead of going right after the wait. The steps in between only compare names, count the simulator's commands and read the task back, so none of them should start a sound. One limit remains to be checked: if SetSoundLoadHook(nullptr) does not wait for a hook call already in progress, a load that is inside the hook at that very moment could still touch the recorder. That window is far smaller than leaving the hook installed for good.

The checks themselves stay as they are: the idle wait is still asserted, and the names are still compared with exactly one expected path. I add no case for the timeout, since provoking it would need a sound load that hangs for longer than 5 seconds. The comment above the wait has to change, because it ties the wait to the hook's removal, and what now depends on the wait is the reading of the names. HostSetting also gets deleted copy operations, since a copy would undo the same state twice; the recorder cannot be copied anyway because it holds a mutex.

@@ -45,6 +45,42 @@
   }
 };
 
+// While it lives, VELORN_COM1 names the port and the thread's record files are attached.
+class HostSetting {
+ public:
+  explicit HostSetting(const std::string& portPath) {
+    ::setenv("VELORN_COM1", portPath.c_str(), 1);
+    app::data::AttachThreadFiles();
+  }
+  ~HostSetting() {
+    ::unsetenv("VELORN_COM1");
+    app::data::ReleaseDataFiles();
+    app::data::DetachThreadFiles();
+  }
+  HostSetting(const HostSetting&) = delete;
+  HostSetting& operator=(const HostSetting&) = delete;
+};
+
+// While it lives, records the name of each sound load; the hook runs on the sound module's thread.
+class SoundLoadRecorder {
+ public:
+  SoundLoadRecorder() {
+    syslib::SetSoundLoadHook([this](const std::string& file) {
+      std::lock_guard l(mutex_);
+      files_.push_back(file);
+    });
+  }
+  ~SoundLoadRecorder() { syslib::SetSoundLoadHook(nullptr); }
+  std::vector<std::string> Files() {
+    std::lock_guard l(mutex_);
+    return files_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> files_;
+};
+
 TEST(EngineHost, ADueTaskPlaysOnceInItsZonesAndIsBooked) {
   const platform::StdTime now = platform::GetClock().ClockTime();
   if (now < platform::TimeFromHms(0, 5, 0) || now > platform::TimeFromHms(23, 50, 0))
@@ -55,9 +91,7 @@
   devsim::DeviceSimulator sim;
   ASSERT_TRUE(sim.Start());
   sim.SetMode(devsim::Mode::Silent);
-  ::setenv("VELORN_COM1", sim.SlavePath().c_str(), 1);
-
-  app::data::AttachThreadFiles();
+  const HostSetting setting(sim.SlavePath());
   testsupport::AddTask([&](app::data::TasksRecord& r) {
     r.DATUM_SPUSTENI = platform::GetClock().Today();
     // 6000 hundredths is one minute before now, so the task is already due at the first scan.
@@ -72,13 +106,7 @@
   });
   testsupport::WriteFile(dir.file("hlaseni.wav"), "not played for real");
 
-  // Guards played, which the hook fills and the test reads only after WaitSoundIdle.
-  std::mutex m;
-  std::vector<std::string> played;
-  syslib::SetSoundLoadHook([&](const std::string& file) {
-    std::lock_guard l(m);
-    played.push_back(file);
-  });
+  SoundLoadRecorder loads;
 
   {
     TwoScanHost host;
@@ -89,14 +117,9 @@
     EXPECT_EQ(host.TaskListRefreshes(), 1);
     host.Engine().protocol.DisconnectPort();
   }
-  // The hook is removed only once sound is idle, so the task's load has been recorded.
+  // The names are read only once sound is idle, so the task's load has been recorded.
   ASSERT_TRUE(syslib::WaitSoundIdle(std::chrono::seconds(5)));
-  syslib::SetSoundLoadHook(nullptr);
-
-  {
-    std::lock_guard l(m);
-    EXPECT_EQ(played, std::vector<std::string>{dir.file("hlaseni.wav")});
-  }
+  EXPECT_EQ(loads.Files(), std::vector<std::string>{dir.file("hlaseni.wav")});
   // Exactly three resets over two scans means the second scan did not play the task again.
   size_t zoneResets = 0;
   for (const auto& c : sim.Commands())
@@ -107,9 +130,6 @@
   // Booked as run today but still active, since AUTOMATICKY_SMAZAT is 0.
   EXPECT_EQ(task.POSLEDNI_SPUSTENI, platform::GetClock().Today());
   EXPECT_EQ(task.AKTIVNI, 1);
-  ::unsetenv("VELORN_COM1");
-  app::data::ReleaseDataFiles();
-  app::data::DetachThreadFiles();
 }
 
 }  // namespace
